read_floor prints a single number, the bytes read, and that number does not say how it came about. A page that cannot be opened or read adds little or nothing to it, and nothing tells anyone. A stale list of pages therefore gives a floor that looks better than it is. I would like to be able to ask, by putting the word "detail" after the kilobytes, how many pages were read whole, how many only at the start, and how many failed. Standard output must stay the bare number, and runs without the word must print what they print today.

The program exists to give a lower bound on the cost of a search, and the only thing it reports about its work is the sum in `total`. That sum mixes three different cases. A page of at most `limit` bytes is read whole, a larger one contributes at most its first 4096 bytes, and a page that cannot be opened contributes 0 because `readPage` returns 0 when `open` fails. If `fstat` fails, `wanted` stays 0 and the result is again 0. If `read` fails, the loop breaks and whatever was read so far is returned.

The failures matter most here. A floor measured over a list in which a tenth of the paths no longer exist is too low, and the comparison with the search is then misleading. The balance between whole pages and starts matters too, because it shows whether the kilobyte limit is doing what the person running the benchmark expects.

Take a list of three paths with the default limit of 150 KB, which is 153600 bytes: a page of 10000 bytes, a page of 200000 bytes and a path that does not exist. Today the output is 14096, from 10000 plus 4096. Removing the missing path from the list also gives 14096, so the two runs cannot be told apart. With the new word, run as `read_floor list 150 detail`, standard output is still 14096, and standard error gets "1 whole, 1 first 4 KB only, 1 failed". Without the missing path, that last count is 0.

The classification belongs in `readPage`, since only that function knows which branch it took and which system call failed. Inferring it in `main` from the returned byte count does not work: 0 can mean an empty page read correctly or a page that could not be opened, and 4096 can be a small page read whole or the start of a large one. I therefore pass in a small `Counts` struct and let the function increment exactly one member per page.

The tempting test for failure is `done < wanted`, but it is wrong for small limits. With a limit of 1 KB, a page of 2000 bytes is over the limit, so `wanted` is 4096. The loop reads 2000 bytes, then gets 0 at the end of the file and stops. Nothing has failed there, so only a negative result from `read` counts as a failure, together with a failed `open` or `fstat`. That page is counted among the starts, which matches the branch that was taken, even though the start happens to cover all of it. An empty page has `wanted` equal to 0, never enters the loop and is counted as whole. A directory in the list normally opens without error and then fails in `read`, so it is counted as failed.

The tool is itself the thing being timed, so the counting must not distort the floor. Each thread keeps its own plain `Counts` and adds it to three shared atomics once, after its last page. The per-page cost is then one ordinary increment and a couple of comparisons, which should be negligible beside an `open` and a `read`. Counting unconditionally also keeps a single code path, so a run with the breakdown does the same reading as one without it. Only the final line depends on the word.

I write the breakdown to standard error because whatever script runs this probably expects the bare number on standard output, or discards it. The exit status stays 0 even when pages fail, since making failures fatal would change the result of runs that succeed today. A page that fails partway still adds the bytes it delivered to the sum, as it does now, and is counted only as failed.

The word goes in third position, after the kilobytes, so the existing forms keep their meaning. The limit has to be given for the word to be recognised: in second place it would go to `atol` as the limit and become 0. The usage text nests the brackets to show this. Any other third argument is still ignored, as it is at present. The comment at the top needs the new form and a sentence on what it reports.

A test should use a list with one small page, one page above the limit, one empty page and one missing path. It should check that the three counts are 2, 1 and 1, that they add up to the number of lines in the list, and that standard output is identical with and without the word. A second case with a limit of 1 and a page of 2000 bytes should expect one start and no failure. A list of at least 8 pages is worth adding on a machine with several cores, because only then do other threads contribute to the counts.

@@ -3,10 +3,12 @@
 // them. A page of at most -S kilobytes (150 unless given) is read whole, a larger one only its
 // first 4 KB (the search then reads only up to its title). The pages
 // are shared among one thread per core, as the search shares them, none but the caller's for
-// fewer than 8 pages. Prints the number of bytes read. With "start" it reads nothing and ends at
-// once: the cost of starting a program linked as the search is.
+// fewer than 8 pages. Prints the number of bytes read. With "detail" after the kilobytes it also
+// writes to standard error how many pages it read whole, how many only at the start, and how many
+// it failed to read. With "start" it reads nothing and ends at once: the cost of starting a
+// program linked as the search is.
 //
-//   read_floor <list of pages> [kilobytes]
+//   read_floor <list of pages> [kilobytes [detail]]
 //   read_floor start
 //
 // Linked as the search is, so that its start-up is the search's too; bench/read_floor.sh times it
@@ -27,23 +29,36 @@
 
 namespace {
 
-// The bytes of path that the search reads, into buffer; returns how many.
-std::size_t readPage(const std::string& path, long limit, std::vector<char>& buffer) {
+// How many pages were read in which way; each page counts once.
+struct Counts {
+  std::size_t whole = 0;
+  std::size_t heads = 0;   // larger than the limit: only the first 4 KB
+  std::size_t failed = 0;  // could not be opened, or not read as far as wanted
+};
+
+// The bytes of path that the search reads, into buffer; returns how many, and counts the page.
+std::size_t readPage(const std::string& path, long limit, std::vector<char>& buffer,
+                     Counts& counts) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    ++counts.failed;
+    return 0;
+  }
   struct stat status;
   std::size_t wanted = 0;
-  if (::fstat(fd, &status) == 0) {
-    wanted = status.st_size <= limit ? static_cast<std::size_t>(status.st_size) : 4096;
-  }
+  bool failed = ::fstat(fd, &status) != 0;
+  const bool whole = !failed && status.st_size <= limit;
+  if (!failed) wanted = whole ? static_cast<std::size_t>(status.st_size) : 4096;
   buffer.resize(std::max<std::size_t>(wanted, 1));
   std::size_t done = 0;
   while (done < wanted) {
     const ssize_t n = ::read(fd, buffer.data() + done, wanted - done);
+    if (n < 0) failed = true;  // 0 is only the end of a page shorter than 4 KB
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+  ++(failed ? counts.failed : whole ? counts.whole : counts.heads);
   return done;
 }
 
@@ -52,19 +67,29 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "start") return 0;
   if (argc < 2) {
-    std::cerr << "usage: read_floor <list of pages> [kilobytes] | read_floor start\n";
+    std::cerr << "usage: read_floor <list of pages> [kilobytes [detail]] | read_floor start\n";
     return 2;
   }
   const long limit = (argc > 2 ? std::atol(argv[2]) : 150) * 1024;
+  const bool detail = argc > 3 && std::string(argv[3]) == "detail";
   std::vector<std::string> pages;
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);) pages.push_back(line);
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> total{0};
+  std::atomic<std::size_t> whole{0};
+  std::atomic<std::size_t> heads{0};
+  std::atomic<std::size_t> failed{0};
   const auto work = [&] {
     std::vector<char> buffer;
-    for (std::size_t i; (i = next++) < pages.size();) total += readPage(pages[i], limit, buffer);
+    Counts counts;  // this thread's own, added up once at its end to keep the reading cheap
+    for (std::size_t i; (i = next++) < pages.size();) {
+      total += readPage(pages[i], limit, buffer, counts);
+    }
+    whole += counts.whole;
+    heads += counts.heads;
+    failed += counts.failed;
   };
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const unsigned threads = pages.size() < 8 ? 0 : cores - 1;  // the caller reads too
@@ -73,5 +98,9 @@
   work();
   for (std::thread& t : workers) t.join();
   std::printf("%zu\n", total.load());
+  if (detail) {
+    std::fprintf(stderr, "%zu whole, %zu first 4 KB only, %zu failed\n", whole.load(),
+                 heads.load(), failed.load());
+  }
   return 0;
 }
